Session operations that overlap can undo each other. A restore still waiting for the server applies its answer even when the user has signed in or forgotten the saved session meanwhile. A late 401 then wipes the new session, and a late success shows an account whose token is gone. A slow sign-out likewise removes a sign-in completed during its server call.

An overtaken restore should change nothing and report false. An overtaken sign-out should leave the newer session alone. Once a session is confirmed or established, the client should no longer count as blocked on a restore.

Both `restoreSession()` and `signOut()` wait for a server call and then act on the client as if nothing had happened in between. After the wait they only check `alive(self)`, which tells whether the client still exists. It does not tell whether the session the call was about is still the current one.

The worst case is in `restoreSession()`. It reads the token, reduces it to the bool `stored`, and asks `/v1/auth/me`. When the answer is a 401, it calls `setToken(std::nullopt)`, forgets the drafts and sets the account to absent. All of that hits whatever the store holds at that moment, not the token the server rejected.

Take a store holding "a" and a restore in flight. Meanwhile a sign-in completes, stores "b" and sets its account, and then the 401 for "a" arrives. Under the present lines "b" is cleared, the new account's drafts are forgotten and the account becomes absent, so the user is thrown out of a session the server has just granted. Under the new lines the store holds "b" while the restore began with "a", so the restore returns false and touches neither the token, the drafts, the account nor the message.

The opposite case is quieter. With "a" stored and a restore in flight, `forgetSavedSession()` clears the token, and then the server answers 200. Today `setAccount` runs and the result is true, so the client shows an account while the store holds nothing. Under the new lines the token is found gone, the account is not set and the result is false.

`signOut()` has the same shape. It waits for `/v1/auth/logout`, treats every failure as an end of the session, and then clears the token, the drafts and the account. A sign-in that completes during that wait is removed along with the old session. The operation needs to remember which session it was asked to end.

The natural identity of a session here is its token, and the client already has a public accessor for it. A counter raised by each session operation would work too, but it needs a new member in the class, and it would miss a token replaced directly through `setToken`. Comparing tokens catches that as well. Two sign-ins that receive the same token string count as the same session, which simply gives today's behaviour.

So I want one file-local coroutine, `tokenSince`, that reads the store again and says whether the token is unchanged, gone or replaced. The two operations need different answers from it. A restore may only apply its result when the token is unchanged, because a forgotten session must not come back. A sign-out only has to step aside when the token is replaced; if it is merely gone, finishing the job is still right.

A sign-out that begins without a readable token needs care. If an absent token followed by a present one counted as a replacement, a store that fails to answer once could make a sign-out do nothing. Signing out is meant to work from the user's side whatever happens, so without a token to compare I treat the situation as unchanged and the sign-out goes ahead as it does today. A restore never reaches that case, since it returns early when nothing is stored.

The rejected restore and the sign-out also end in the same three steps: token, drafts, account. Each of the first two is awaited, so a sign-in can still land between the clearing and the final `setAccount(std::nullopt)`. I put the first two steps into `forgetSession`, which compares the token once more and tells the caller whether the account may go too. If clearing the store fails and the old token is still there, that counts as unchanged, so the account is still dropped. The helper cannot call the private `alive`, so the caller passes it in as a small predicate.

`restoreSession()` becomes easier to follow if asking the server is separated from acting on the answer. `checkSavedSession` performs the request and turns the exceptions into one of three outcomes: confirmed, rejected or unknown. The rule stays exactly as it is: only a 401 carried by a `KIVServiceError` of kind http is a rejection, and any other failure is unknown. It uses the client only to start the request, so a client destroyed during the wait is caught by the `alive` check that follows.

One leftover state belongs to the same problem. Suppose a restore fails while a sign-in is still under way. It sets `restoreBlocked` to true, and the sign-in then succeeds, but `establishSession` clears only the error message, so the client stays marked as blocked with a valid session. The same happens when two restores overlap and the first fails while the second is confirmed. Both places now reset the flag; `setRestoreBlocked` returns early when the value is unchanged, so no extra signal is emitted in the ordinary case.

For callers the signatures stay the same. The root model uses the result of `restoreSession()` as a confirmation, and false is the honest answer when this restore confirmed nothing, even if a sign-in has succeeded meanwhile. It probably follows the account property for that sign-in, which still has to be checked. The cost is a few more reads of the token store. With the credential store, a second read that wrongly finds nothing would discard a confirmed restore, so its behaviour on repeated reads should be checked too.

A small gap remains by design. A sign-in that stores its token after the last comparison but before the account is dropped is not noticed, though no server call lies in between any more. The logout request also reads the token afresh, so a token replaced just before it is sent would be the one it carries, as is the case now. Closing these gaps would mean serialising the session operations, which is a larger change in how they behave.

Tests should hold back the reply to `/v1/auth/me`, complete a sign-in with a different token, and then release a 401, a 200 and a 503 in turn. Each time the new token and account must survive, the result must be false and `restoreBlocked` must stay false. Another case calls `forgetSavedSession()` during the wait and expects no account after a 200. For `signOut()`, a delayed logout with a sign-in in between must keep the new session, while a logout that is not overtaken must still clear token, drafts and account when the server call fails.

@@ -47,6 +47,62 @@
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// What became of the stored token while a session operation waited for the server.
+enum class TokenChange { none, gone, replaced };
+
+// Compares the stored token with the one an operation began with: the token is what tells one
+// session from another. Without a token to compare there is no telling, which counts as no change.
+QCoro::Task<TokenChange> tokenSince(KIVAPI* api, std::optional<QString> before)
+{
+    const std::optional<QString> current = co_await api->token();
+    if (!before || current == before)
+        co_return TokenChange::none;
+    co_return current ? TokenChange::replaced : TokenChange::gone;
+}
+
+// How the server answered for the saved session, before the client acts on it.
+struct SavedSessionCheck {
+    enum class Outcome { confirmed, rejected, unknown };
+    Outcome outcome = Outcome::unknown;
+    std::optional<KIVAccountDTO> account; // what a confirmed session answered with
+    QString failure;                      // any other outcome, in words for a log line
+};
+
+// Asks the server about the saved session. The client is used only to start the request, so the
+// caller finds out by itself whether it is still there afterwards.
+QCoro::Task<SavedSessionCheck> checkSavedSession(KIVAPI* api)
+{
+    SavedSessionCheck check;
+    try {
+        check.account = co_await api->request<std::optional<KIVAccountDTO>>(QStringLiteral("/v1/auth/me"),
+                                                                            QStringLiteral("GET"));
+        check.outcome = SavedSessionCheck::Outcome::confirmed;
+    } catch (const KIVServiceError& error) {
+        // Only a 401 means the token is no longer valid; anything else may pass.
+        if (error.kind() == KIVServiceError::Kind::http && error.status() == 401)
+            check.outcome = SavedSessionCheck::Outcome::rejected;
+        check.failure = kivLogFailure(error);
+    } catch (const std::exception& error) {
+        check.failure = kivLogFailure(error);
+    }
+    co_return check;
+}
+
+// Removes the token and the drafts of the session that `ended` stood for. True when its account
+// goes too; false when the client went away or a sign-in stored another token meanwhile.
+template <class Alive>
+QCoro::Task<bool> forgetSession(KIVAPI* api, std::optional<QString> ended, Alive alive)
+{
+    co_await api->setToken(std::nullopt);
+    if (!alive())
+        co_return false;
+    co_await api->drafts()->forget();
+    if (!alive())
+        co_return false;
+    const TokenChange change = co_await tokenSince(api, ended);
+    co_return change != TokenChange::replaced;
+}
 
 } // namespace
 
@@ -281,47 +337,45 @@
     QPointer<KIVAPI> self(this);
     setRestoreBlocked(false);
     // An empty stored token counts as stored.
-    const bool stored = (co_await token()).has_value();
-    if (!alive(self))
-        co_return false;
-    if (!stored) {
+    const std::optional<QString> saved = co_await token();
+    if (!alive(self))
+        co_return false;
+    if (!saved) {
         qCInfo(kivSession) << "restore: no saved session";
         co_return false;
     }
-    bool rejected = false;
-    QString failure;
-    try {
-        auto account = co_await request<std::optional<KIVAccountDTO>>(QStringLiteral("/v1/auth/me"),
-                                                                      QStringLiteral("GET"));
-        if (!alive(self))
-            co_return false;
-        setAccount(std::move(account));
-        // The session is confirmed: an error of an earlier check or attempt no longer applies.
+    SavedSessionCheck check = co_await checkSavedSession(this);
+    if (!alive(self))
+        co_return false;
+    // The answer is about the token read above. When a sign-in has replaced that token, or it was
+    // forgotten, the answer says nothing about the session as it is now.
+    const TokenChange change = co_await tokenSince(this, saved);
+    if (!alive(self))
+        co_return false;
+    if (change != TokenChange::none) {
+        qCInfo(kivSession) << "restore: overtaken, the saved session was replaced or forgotten meanwhile";
+        co_return false;
+    }
+    if (check.outcome == SavedSessionCheck::Outcome::confirmed) {
+        setAccount(std::move(check.account));
+        // The session is confirmed: an error or a block of an earlier check no longer applies.
         setErrorMessage(QString());
+        setRestoreBlocked(false);
         qCInfo(kivSession) << "restore: confirmed";
         co_return true;
-    } catch (const KIVServiceError& error) {
-        // Only a 401 means the token is no longer valid; anything else may pass.
-        rejected = error.kind() == KIVServiceError::Kind::http && error.status() == 401;
-        failure = kivLogFailure(error);
-    } catch (const std::exception& error) {
-        failure = kivLogFailure(error);
-    }
-    if (!alive(self))
-        co_return false;
-    if (rejected) {
+    }
+    if (check.outcome == SavedSessionCheck::Outcome::rejected) {
         qCInfo(kivSession) << "restore: rejected (401), forgetting the saved token and the drafts";
-        co_await setToken(std::nullopt);
-        if (alive(self))
-            co_await m_drafts->forget();
-        if (alive(self)) {
+        const auto living = [self] { return alive(self); };
+        const bool gone = co_await forgetSession(this, saved, living);
+        if (alive(self) && gone) {
             setAccount(std::nullopt);
             // The saved session has been checked now: an earlier "could not check" no longer applies.
             setErrorMessage(QString());
         }
         co_return false;
     }
-    qCWarning(kivSession).noquote() << "restore: blocked, could not check the saved session:" << failure;
+    qCWarning(kivSession).noquote() << "restore: blocked, could not check the saved session:" << check.failure;
     setRestoreBlocked(true);
     setErrorMessage(tr("Could not check your saved session. Please retry."));
     co_return false;
@@ -364,13 +418,19 @@
     if (!alive(self))
         co_return;
     setAccount(std::move(session.account));
-    // Signed in (by sign-in or registration): no earlier session error stays on screen.
+    // Signed in (by sign-in or registration): no earlier session error stays on screen, and a
+    // restore that could not check the session before this one blocks nothing any more.
+    setRestoreBlocked(false);
     setErrorMessage(QString());
 }
 
 QCoro::Task<> KIVAPI::signOut()
 {
     QPointer<KIVAPI> self(this);
+    // The session to end is the one of this moment, not one that a sign-in brings later.
+    const std::optional<QString> ended = co_await token();
+    if (!alive(self))
+        co_return;
     try {
         co_await request<std::optional<EmptyResponse>>(QStringLiteral("/v1/auth/logout"), QStringLiteral("POST"));
         qCInfo(kivSession) << "sign-out: the server ended the session";
@@ -381,11 +441,17 @@
     }
     if (!alive(self))
         co_return;
-    co_await setToken(std::nullopt);
+    const TokenChange change = co_await tokenSince(this, ended);
+    if (!alive(self))
+        co_return;
+    if (change == TokenChange::replaced) {
+        qCInfo(kivSession) << "sign-out: overtaken by a newer sign-in, which stays";
+        co_return;
+    }
     // The account's drafts go with its session.
-    if (alive(self))
-        co_await m_drafts->forget();
-    if (alive(self)) {
+    const auto living = [self] { return alive(self); };
+    const bool gone = co_await forgetSession(this, ended, living);
+    if (alive(self) && gone) {
         setAccount(std::nullopt);
         qCInfo(kivSession) << "sign-out: signed out";
     }
@@ -396,6 +462,7 @@
     QPointer<KIVAPI> self(this);
     setRestoreBlocked(false);
     qCInfo(kivSession) << "saved session forgotten after a blocked restore";
+    // A restore still waiting for its answer finds the token gone and drops that answer.
     co_await setToken(std::nullopt);
 }
 
